The table behind the validateCfgs test writes each step as five bare integers whose meaning changes with the mode, so a row can only be read with the comment beside it. A pressure-versus-time step without gases, or one on the CEM, cannot be written at all. The table also never runs a single check alone, so a mix-up of the validity and control script bits would go unnoticed. Make the rows say by name what they set, keep the existing cases, and cover those two steps and each check bit alone.

The steps column of validateCfgs_data() is a list of integer lists. Each inner list has five positions, which a comment explains as mode, start, stop, detector and disabled. The same comment then makes an exception for mode 3, where start and stop are gas masses and the last position belongs to the second gas. A reader has to hold both layouts in mind to understand any one row, and the compiler checks neither of them.

Take the row with {3, 28, 400, 0, 1} on the 920 AMU instrument. Read by the general rule, it is a disabled step that runs from 28 to 400. What the test builds is an enabled step with an enabled gas at 28 and a disabled gas at 400. The row name mentions the disabled gas, but the data itself points the reader the wrong way.

The layout also limits what can be tested. The loop in validateCfgs() always adds two gases to a mode 3 step, because it walks over positions 1 and 2. A step without gases therefore cannot be expressed, although the validity message says in so many words that PvsT must have at least one gas. The detector at position 3 is silently dropped for such a step, and a control step drops its detector and disabled positions too.

The second gap is in the masks. The rows run with 15, 3 or 14, so validity and scripts are always switched on together or off together. The comment on the checks column even describes 4 and 8 as a pair. If the program tested validity under 8 and scripts under 4, every present row would still pass. The declaration of validateCfgs() documents 1 as mass range, 2 as detector, 4 as validity and 8 as control scripts, so the meaning of the single bits is settled and can be pinned.

I want rows that name their fields, so I describe a step with a small aggregate, StepSpec, and a gas with GasSpec. Designated initializers then let a row state just what matters to it, such as a stop mass of 400 and the disabled flag. Those need C++20, which the project already relies on, since the registry header defaults a comparison operator. The defaults are an enabled analog step from 1 to 50 on detector 0, which is a step that three of the rows spell out today.

I considered putting finished step objects into the table, but they are QObjects and cannot be copied into test data. Helper functions that return the same integer lists would make the rows readable, yet the loop would still decode positions and a step without gases would still have no form. A plain value type that the test turns into steps solves both, and it keeps the creation and deletion of the steps inside the test function, as now.

The column type has to be known to the meta-type system. I declare StepSpec with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro must stand at global scope. The list of it then needs no declaration of its own. The alias Steps moves from the data function to file scope, since addColumn() and QFETCH() both use it. I write the lists as Steps followed by braces, so that the initializer-list constructor of QList is chosen directly, without going through a parenthesised argument.

The loop keeps its three branches and compares named modes instead of 5 and 3. For the middle branch I use multiMassModes, which the step header provides for the modes that the multi-mass class serves. A later leak test row would then get the right class, whereas today mode 4 falls through to MassRangeCfg. The gases come from the list in the row, so there can be none, one or several.

I also apply the detector to multi-mass steps and the disabled flag to multi-mass and control steps. Otherwise the named fields would be ignored for some modes, which is the same trap in a nicer form. For the existing rows this makes no difference, because the converted multi-mass and control rows leave both fields at detector 0 and enabled. The mass range stays meaningful for range steps alone, and a comment in the struct says so.

The existing cases keep their names, ids, CEM options, masks, scripts and expected texts. The rows for all four checks and for mask 3 share the same three steps, so I give that list a name, broken, and use it in both. The comment above the mask 3 row, which says that the steps are the same, is then guaranteed by the code instead of by two equal literals.

With that list in place, the single-bit rows are short. Its first step goes from 60 to 400 on detector 1 while the CEM option is missing, its second runs from 9 to 5, and its third is the control step with BOGUS:THING 1. Mask 4 must give the invalid mass setting text alone, and mask 8 must give the sentence about unsupported commands followed by the refusal of that one line. Masks 1 and 2 give the mass text and the CEM text. If bits 4 and 8 were exchanged, the two new rows would fail, while under the present table both mask 15 and mask 3 would still give what they expect.

Two more rows use what the new form can express. A pressure-versus-time step without gases, on an instrument for 320 AMU with the CEM option, expects the validity text under mask 15. That follows from the step header, where such a step is valid only when it has an enabled gas. The mass check has no mass to object to there, so it probably stays silent, and the detector is 0.

The other row has one gas at 28 and detector 1 on an instrument without the CEM option, and it expects the CEM text alone. Under the present loop the same intent, written as {3, 28, 28, 1, 0}, builds a step on detector 0, so the detector check has nothing to find and the row would test the wrong thing. The gas is enabled and within range, so the validity and mass checks should have no complaint.

What has to be checked when this is built is mostly the conversion itself. The designators must follow the order in which the struct declares its fields, or the compiler rejects the row, which is a useful guard in its own right. The comment on the checks column has to change as well, because it now should give 4 and 8 separate meanings. The comparison against validateCfgs() and the deletion of the steps afterwards stay as they are.

@@ -85,7 +85,31 @@
     return qobject_cast<MassRangeCfg *>(cfg);
 }
 
+// One gas of a multi-mass step in a row of validateCfgs_data().
+struct GasSpec
+{
+    int mass = 0;
+    bool disabled = false;
+};
+
+// One step in a row of validateCfgs_data(). Test data is copied, which a step object does not
+// allow, so the rows hold these descriptions and the test creates the steps from them.
+struct StepSpec
+{
+    int mode = ScanMode_Analog;
+    // Only for modes with a mass range; a multi-mass step has its gases instead.
+    int startMass = 1;
+    int stopMass = 50;
+    int detector = 0;
+    bool disabled = false;
+    QList<GasSpec> gases;
+};
+using Steps = QList<StepSpec>;
+
 } // namespace
+
+// Lets the step lists travel as test data.
+Q_DECLARE_METATYPE(StepSpec)
 
 // Qt Test calls init() and cleanup() around every test function and, for the data-driven ones,
 // around every row, so no row sees the steps or instrument values of another. A slot ending in
@@ -573,14 +597,12 @@
 
 void TestConfigurationManager::validateCfgs_data()
 {
-    // mode, start, stop, detector, disabled; mode 3 has the gases start and
-    // stop, and disabled is the gas at stop's
-    QTest::addColumn<QList<QList<int>>>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<bool>("cemOption");
-    // Bit mask of the checks to run: 1 is the mass, 2 the detector, and 4 and 8 together cover
-    // step validity and the control scripts. So 15 runs all of them, 3 stops after the first two,
-    // and 14 leaves out the mass alone.
+    // Bit mask of the checks to run: 1 is the mass, 2 the detector, 4 the validity of the steps
+    // and 8 the control scripts. So 15 runs all of them, 3 stops after the first two, and 14
+    // leaves out the mass alone.
     QTest::addColumn<int>("checks");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
@@ -598,31 +620,34 @@
                               "and RGA model. The instrument has no such command.")
             .arg(line);
     };
-    using Steps = QList<QList<int>>;
     QTest::newRow("empty") << Steps() << z20Id << true << 15 << QString()
                            << QStringLiteral("No scan steps available.");
     // Disabled steps don't count as steps to run, so two of them give the same answer as an empty
     // list.
-    QTest::newRow("all disabled") << Steps({{1, 1, 50, 0, 1}, {1, 1, 50, 0, 1}}) << z20Id << true
+    QTest::newRow("all disabled") << Steps {{.disabled = true}, {.disabled = true}} << z20Id << true
                                   << 15 << QString() << QStringLiteral("No scan steps available.");
     QTest::newRow("unreadable id")
-        << Steps({{1, 1, 50, 0, 0}}) << QByteArray("KVBMSQ") << true << 15 << QString()
+        << Steps {{.stopMass = 50}} << QByteArray("KVBMSQ") << true << 15 << QString()
         << QStringLiteral("Failed to get supported mass from ID KVBMSQ.");
-    QTest::newRow("fits") << Steps({{1, 1, 50, 1, 0}}) << z20Id << true << 15 << QString()
+    QTest::newRow("fits") << Steps {{.detector = 1}} << z20Id << true << 15 << QString()
                           << QString();
     // The disabled step reaches 400 on an instrument for 320. The mass check looks at disabled
     // steps too, although they would not run.
     QTest::newRow("mass of a disabled step counts")
-        << Steps({{1, 1, 50, 0, 0}, {1, 1, 400, 0, 1}}) << z20Id << true << 15 << QString() << mass;
+        << Steps {{.stopMass = 50}, {.stopMass = 400, .disabled = true}} << z20Id << true << 15
+        << QString() << mass;
     // Messages follow the order of the checks, not of the steps: the first step is the invalid
     // one, with 60 to 50, but the mass of the second is reported first.
     QTest::newRow("mass and validity, mass first")
-        << Steps({{1, 60, 50, 0, 0}, {1, 1, 400, 0, 0}}) << z20Id << true << 15 << QString()
-        << mass + QStringLiteral("\r\n") + invalid;
+        << Steps {{.startMass = 60, .stopMass = 50}, {.stopMass = 400}} << z20Id << true << 15
+        << QString() << mass + QStringLiteral("\r\n") + invalid;
     // The first step breaks two rules at once, mass 400 and a detector whose option is missing;
     // the second runs backwards from 9 to 5, and the third brings the bad command.
+    const Steps broken {{.startMass = 60, .stopMass = 400, .detector = 1},
+                        {.startMass = 9, .stopMass = 5},
+                        {.mode = ScanMode_HardwareControl}};
     QTest::newRow("all four")
-        << Steps({{1, 60, 400, 1, 0}, {1, 9, 5, 0, 0}, {5, 0, 0, 0, 0}}) << z20Id << false << 15
+        << broken << z20Id << false << 15
         << QStringLiteral("BOGUS:THING 1")
         << QStringList({mass, cem, invalid, script, refused(QStringLiteral("BOGUS:THING 1"))})
                .join(QStringLiteral("\r\n"));
@@ -636,13 +661,13 @@
     // The valid first line is not counted. Seven lines are refused, five are named, and 7 - 5
     // gives the "2 more" of the last line.
     QTest::newRow("seven bad lines, five named")
-        << Steps({{5, 0, 0, 0, 0}}) << z20Id << true << 15
+        << Steps {{.mode = ScanMode_HardwareControl}} << z20Id << true << 15
         << QStringLiteral("IONIZER:ION:VOLT 12\n") + bad.join(QLatin1Char('\n'))
         << (named << QStringLiteral("… and 2 more.")).join(QStringLiteral("\r\n"));
     // Here the command itself is known, so the reason given is the range of its value instead of a
     // missing command.
     QTest::newRow("argument the driver refuses")
-        << Steps({{5, 0, 0, 0, 0}}) << z20Id << true << 15
+        << Steps {{.mode = ScanMode_HardwareControl}} << z20Id << true << 15
         << QStringLiteral("IONIZER:ION:VOLT 12BOGUS")
         << QStringList({script,
                         QStringLiteral("Command IONIZER:ION:VOLT 12BOGUS is not supported in this "
@@ -651,8 +676,24 @@
                .join(QStringLiteral("\r\n"));
     // Same steps and script as "all four", so the shorter result comes from the mask alone.
     QTest::newRow("checks 3: mass and detector only")
-        << Steps({{1, 60, 400, 1, 0}, {1, 9, 5, 0, 0}, {5, 0, 0, 0, 0}}) << z20Id << false << 3
+        << broken << z20Id << false << 3
         << QStringLiteral("BOGUS:THING 1") << QStringList({mass, cem}).join(QStringLiteral("\r\n"));
+    // Each bit alone brings its own message out of the same steps, so a check that ran under the
+    // bit of another would show.
+    QTest::newRow("checks 1: mass only")
+        << broken << z20Id << false << 1 << QStringLiteral("BOGUS:THING 1") << mass;
+    QTest::newRow("checks 2: detector only")
+        << broken << z20Id << false << 2 << QStringLiteral("BOGUS:THING 1") << cem;
+    QTest::newRow("checks 4: validity only")
+        << broken << z20Id << false << 4 << QStringLiteral("BOGUS:THING 1") << invalid;
+    QTest::newRow("checks 8: control scripts only")
+        << broken << z20Id << false << 8 << QStringLiteral("BOGUS:THING 1")
+        << script + QStringLiteral("\r\n") + refused(QStringLiteral("BOGUS:THING 1"));
+    QTest::newRow("multi-mass step without a gas")
+        << Steps {{.mode = ScanMode_PressureVsTime}} << z20Id << true << 15 << QString() << invalid;
+    QTest::newRow("multi-mass step on a missing CEM")
+        << Steps {{.mode = ScanMode_PressureVsTime, .detector = 1, .gases = {{.mass = 28}}}}
+        << z20Id << false << 15 << QString() << cem;
 
     // An instrument of a model of no known series may scan beyond what a
     // data file holds: such a run's file would be refused when opened.
@@ -661,23 +702,25 @@
         = QStringLiteral("Configured mass exceeds the 320 AMU a data file holds.");
     // The limit is inclusive: a stop mass of exactly 320 still fits in a data file.
     QTest::newRow("920 AMU instrument, up to 320")
-        << Steps({{1, 1, 320, 0, 0}}) << id920 << true << 15 << QString() << QString();
+        << Steps {{.stopMass = 320}} << id920 << true << 15 << QString() << QString();
     // The instrument itself could scan to 400, so the message names the data file limit and not
     // the RGA's.
     QTest::newRow("920 AMU instrument, up to 400")
-        << Steps({{1, 1, 400, 0, 0}}) << id920 << true << 15 << QString() << beyondFile;
+        << Steps {{.stopMass = 400}} << id920 << true << 15 << QString() << beyondFile;
     QTest::newRow("920 AMU instrument, a disabled step up to 400")
-        << Steps({{1, 1, 50, 0, 0}, {1, 1, 400, 0, 1}}) << id920 << true << 15 << QString()
-        << beyondFile;
+        << Steps {{.stopMass = 50}, {.stopMass = 400, .disabled = true}} << id920 << true << 15
+        << QString() << beyondFile;
     QTest::newRow("920 AMU instrument, a disabled gas of mass 400")
-        << Steps({{3, 28, 400, 0, 1}}) << id920 << true << 15 << QString() << beyondFile;
+        << Steps {{.mode = ScanMode_PressureVsTime,
+                   .gases = {{.mass = 28}, {.mass = 400, .disabled = true}}}}
+        << id920 << true << 15 << QString() << beyondFile;
     QTest::newRow("920 AMU instrument, up to 400, mass not checked")
-        << Steps({{1, 1, 400, 0, 0}}) << id920 << true << 14 << QString() << QString();
+        << Steps {{.stopMass = 400}} << id920 << true << 14 << QString() << QString();
 }
 
 void TestConfigurationManager::validateCfgs()
 {
-    QFETCH(QList<QList<int>>, steps);
+    QFETCH(Steps, steps);
     QFETCH(QByteArray, id);
     QFETCH(bool, cemOption);
     QFETCH(int, checks);
@@ -687,31 +730,32 @@
     // sets them there before the call.
     setZ20Values({{"ID", id}, {"CEM:OPTION", cemOption ? "1" : "0"}});
     QList<BaseCfg *> cfgs;
-    for (const QList<int> &step : steps) {
-        if (step.at(0) == 5) {
+    for (const StepSpec &step : steps) {
+        if (step.mode == ScanMode_HardwareControl) {
             auto *control = new ControlCfg(static_cast<QObject *>(nullptr));
             control->setScript(script);
+            control->setDisabled(step.disabled);
             cfgs << control;
             continue;
         }
-        if (step.at(0) == 3) {
-            auto *multi = new MultiMassCfg(3, nullptr);
-            // Positions 1 and 2 of the row hold the two gas masses. For {3, 28, 400, 0, 1} this
-            // adds an enabled gas at 28 and a disabled one at 400.
-            for (int i : {1, 2}) {
+        if (multiMassModes.contains(step.mode)) {
+            auto *multi = new MultiMassCfg(step.mode, nullptr);
+            for (const GasSpec &spec : step.gases) {
                 auto *gas = new SingleMassCfg;
-                gas->setMass(step.at(i));
-                gas->setDisabled(i == 2 && step.at(4) != 0);
+                gas->setMass(spec.mass);
+                gas->setDisabled(spec.disabled);
                 multi->addGas(gas);
             }
+            multi->setDetector(step.detector);
+            multi->setDisabled(step.disabled);
             cfgs << multi;
             continue;
         }
-        auto *cfg = new MassRangeCfg(step.at(0), nullptr);
-        cfg->setStartMass(step.at(1));
-        cfg->setStopMass(step.at(2));
-        cfg->setDetector(step.at(3));
-        cfg->setDisabled(step.at(4) != 0);
+        auto *cfg = new MassRangeCfg(step.mode, nullptr);
+        cfg->setStartMass(step.startMass);
+        cfg->setStopMass(step.stopMass);
+        cfg->setDetector(step.detector);
+        cfg->setDisabled(step.disabled);
         cfgs << cfg;
     }
     // A static call that needs no manager. The steps have no parent and stay with the test, which
